The archive tests can pass without having read the whole archive. When an entry cannot be opened, unzip() returns the entries before it as if they were everything, although an archive with an unreadable entry should yield no result. In the export test, the row in the packed store and the exact text of the packed settings are checked only on machines with the unzip program; elsewhere those checks are silently skipped. Both should be checked everywhere, and still through the unzip program where it is installed. Please also cover unopenable entries and damaged uncompressed entries with tests.

The loop in unzip() keeps its verdict in `whole`. For each index it sets `whole` from zip_stat_index and zip_file_get_external_attributes, and it calls zip_fopen_index only if both succeed. If `file` is null, the loop breaks. After the loop the archive is closed, and the function returns std::nullopt when `whole` is false and `entries` otherwise.

A null `file` has two possible causes, and the present code treats them alike. If one of the two metadata calls failed, `whole` is already false and the result is std::nullopt, which is right. If the metadata was fine but zip_fopen_index refused the entry, `whole` is still true from the line above. The break then leaves the loop with a good verdict and an incomplete list.

Take an archive with QXSession/one.txt holding "alpha" and QXSession/two.txt holding "gamma", where the second entry names a compression method that libzip cannot unpack. Under the present lines index 0 reads well and is appended. At index 1 the metadata calls succeed, zip_fopen_index returns null, and the loop breaks with `whole` true. The caller gets a list of one entry, and has_value() is true. If the first entry is the unopenable one, the caller gets an empty list that also has a value.

The fix belongs at the break. Setting `whole` to false there makes both causes of a null `file` give the same verdict, and for a failed metadata call it changes nothing. With the new lines both example archives give std::nullopt. I keep the break instead of returning directly, because zip_close has to run after the loop in any case and a second exit would need its own copy of that call.

Another option is to leave unzip() alone and have callers compare the number of entries with what they expect. That puts the burden on each test and loses the distinction between a short archive and an unreadable one. An optional result is there to express exactly this, so the function should use it.

To pin this down I need an archive that still opens but has an entry that does not. Truncating the file or breaking a header signature most likely makes the opening itself fail, which is a different path. Changing the compression method is more precise: the directory stays readable and the metadata calls succeed, but there is no decompressor to open the entry with. ZIP_CM_SHRINK suits this, since zip.h defines it and libzip has no implementation for it.

The method is recorded twice, in the local header and in the central directory, and the two have to agree, because opening probably includes a consistency check. The entry name follows the fixed part of each header, which takes 30 bytes in the local one and 46 in the central one. The first occurrence of the name therefore leads to the local header and the last to the central one. The method is a two-byte value at offset 8 and offset 10 respectively.

Writing at computed offsets is fragile if the layout is not what I assume, so the helper first expects the signatures PK\x03\x04 and PK\x01\x02 at the two positions. Without that, a wrong offset could damage something else, and the test would pass for the wrong reason. If some libzip version rejected the archive on opening because of the method, unzip() would still have to return std::nullopt, so the expectation holds either way.

The test first reads the undamaged archive and requires two entries, so that a writer problem is not mistaken for the intended failure. It then makes each of the two entries unopenable in turn. Both positions matter, because today one gives an empty list and the other a list with one good entry, and both wrongly count as success.

I also want a case for an entry that is stored without compression. A wrong byte there does not upset any decompressor, so the content comes back at its full length and only the checksum can reveal the change. Contents as short as "alpha" and "gamma" gain nothing from deflate, and ZipArchiveWriter deflates only when that makes a file smaller, so they appear in the archive as they are and can be found by searching for them. This case should already fail to read today; the test keeps it that way.

The second gap is in the export test. The comment above the check for the unzip program admits that the store is read only where that program exists. The packed settings are compared with "kLaunchAmounts = 12\n" inside the same block. On a machine without the program, findExecutable returns an empty string, the block is skipped, and the test reports success without having checked either the store's row or the exact settings text. A store copied without the contents of its write-ahead log would go unnoticed there.

The test already has the unpacked bytes in `entries`, so it does not need another program to look at them. A small lookup by entry name, contentOf(), gives the content or nothing. For the settings I compare the bytes directly. SQLite needs a file, so I write the store's content to packed.sqlite in the temporary folder and open it with the Sqlite helper, passing false for its `wal` parameter as the existing check does. The expected row is again "unsaved in the log".

I could have made the test skip visibly where the program is missing, but that would only announce the gap. I could also have dropped the program altogether now that its checks are duplicated. I keep it, because an independent reader shows that the archive is usable by something other than libzip. The expected settings text moves into `keptDefaults`, so both comparisons use one value, and the explanation of why the whole text is compared moves with it.

The new expectations in the export test ask for nothing beyond what the program check already demands, so they should hold wherever that one does. I read the store inside its own block, so the connection closes before the unzip program runs. The description at the top of the file also has to change, since it should now say that unzip() gives nothing when an entry fails and that the installed program is a second reader instead of the only way to certain checks. The exporter and the archive writer stay as they are: the weakness is in how the tests read their output.

@@ -2,9 +2,10 @@
  * Checks that ZipArchiveWriter's output reads back whole, that SessionExporter packs a store,
  * settings and logs without sign-in secrets, and that SoftwareUpdateChecker finds the newest
  * release and reports how it compares. The archive tests share unzip(), which reads the bytes
- * through libzip and returns ZipEntry records to compare. The export test writes its inputs to a
- * temporary folder, exports them, then inspects the result with unzip() and, where installed, the
- * unzip program. The update tests use literal XML and local files, so they need no network, and
+ * through libzip and returns ZipEntry records to compare, or nothing when any entry fails to read.
+ * The export test writes its inputs to a temporary folder, exports them, then inspects the result
+ * with unzip(). Where the unzip program is installed, it serves as a second, independent reader.
+ * The update tests use literal XML and local files, so they need no network, and
  * they wait on signals because check() answers through the event loop.
  */
 #include "tests/shell/ShellTestSupport.h"
@@ -70,8 +71,12 @@
         whole = zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0
             && zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &system, &entry.attributes) == 0;
         zip_file_t* file = whole ? zip_fopen_index(archive, zip_uint64_t(i), 0) : nullptr;
-        if (!file)
+        if (!file) {
+            // The entry's metadata may have read well even though its content cannot be opened, so
+            // whole can still be true here. The entries so far must not pass for the whole archive.
+            whole = false;
             break;
+        }
         entry.name = QString::fromUtf8(stat.name);
         entry.method = stat.comp_method;
         entry.storedSize = stat.comp_size;
@@ -90,6 +95,16 @@
     if (!whole)
         return std::nullopt;
     return entries;
+}
+
+// The unpacked content of the entry with this name; nothing when there is no such entry.
+std::optional<QByteArray> contentOf(const QList<ZipEntry>& entries, const QString& name)
+{
+    for (const ZipEntry& entry : entries) {
+        if (entry.name == name)
+            return entry.content;
+    }
+    return std::nullopt;
 }
 
 TEST(ZipArchiveWriterTest, WritesEntriesThatReadBackWithTheirChecksums)
@@ -128,6 +143,63 @@
     EXPECT_FALSE(unzip(damaged).has_value());
 }
 
+// An archive of two entries, both too short to gain from compression, so that their contents stand
+// in the archive as they are.
+QByteArray twoEntryArchive()
+{
+    ZipArchiveWriter writer;
+    writer.addFile(QStringLiteral("QXSession/one.txt"), QByteArray("alpha"));
+    writer.addFile(QStringLiteral("QXSession/two.txt"), QByteArray("gamma"));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writer.write(buffer));
+    return buffer.data();
+}
+
+// The archive with the named entry marked as packed by a method that libzip cannot unpack. Both of
+// the entry's headers are changed, so they still agree and only opening the entry fails.
+QByteArray withUnsupportedMethod(QByteArray zip, const QByteArray& name)
+{
+    // The name follows the fixed part of each header: 30 bytes in the local header, which comes
+    // first in the archive, and 46 bytes in the central directory.
+    const qsizetype local = zip.indexOf(name) - 30;
+    const qsizetype central = zip.lastIndexOf(name) - 46;
+    EXPECT_EQ(zip.mid(local, 4), QByteArray("PK\x03\x04"));
+    EXPECT_EQ(zip.mid(central, 4), QByteArray("PK\x01\x02"));
+    // The method takes two bytes, the low one first.
+    zip[local + 8] = char(ZIP_CM_SHRINK);
+    zip[local + 9] = 0;
+    zip[central + 10] = char(ZIP_CM_SHRINK);
+    zip[central + 11] = 0;
+    return zip;
+}
+
+TEST(ZipReadingTest, AnEntryThatCannotBeOpenedFailsTheWholeArchive)
+{
+    const QByteArray zip = twoEntryArchive();
+    const std::optional<QList<ZipEntry>> entries = unzip(zip);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2);
+
+    // The failure comes before any entry was read in the first case and after a good one in the
+    // second. Neither an empty nor a shortened list may be returned.
+    for (const char* name : {"QXSession/one.txt", "QXSession/two.txt"})
+        EXPECT_FALSE(unzip(withUnsupportedMethod(zip, QByteArray(name))).has_value()) << name;
+}
+
+TEST(ZipReadingTest, AWrongByteInAStoredEntryFailsTheWholeArchive)
+{
+    const QByteArray zip = twoEntryArchive();
+    // Stored content keeps its length whatever its bytes are, so only the checksum can tell.
+    for (const char* content : {"alpha", "gamma"}) {
+        QByteArray damaged = zip;
+        const qsizetype at = damaged.indexOf(content);
+        ASSERT_GE(at, 0) << content;
+        damaged[at] = char(damaged[at] ^ 0x55);
+        EXPECT_FALSE(unzip(damaged).has_value()) << content;
+    }
+}
+
 class SessionExporterTest : public ::testing::Test
 {
 protected:
@@ -182,7 +254,27 @@
     EXPECT_EQ(names, (QStringList{"QXSession/about.txt", "QXSession/defaults.txt", "QXSession/quexel_2_25.sqlite",
                                   "QXSession/logs/crash.log"}));
 
-    // The store in the archive holds what was still in the write-ahead log (read where unzip exists).
+    // Of the four settings only the launch count is left. Comparing the whole text also rules out a
+    // secret's key name staying behind without its value.
+    const QByteArray keptDefaults("kLaunchAmounts = 12\n");
+    const std::optional<QByteArray> packedDefaults = contentOf(*entries, QStringLiteral("QXSession/defaults.txt"));
+    ASSERT_TRUE(packedDefaults.has_value());
+    EXPECT_EQ(*packedDefaults, keptDefaults);
+
+    // The store in the archive holds what was still in the write-ahead log. SQLite reads files, so
+    // the unpacked bytes go into one first.
+    const std::optional<QByteArray> packedStore = contentOf(*entries, QStringLiteral("QXSession/quexel_2_25.sqlite"));
+    ASSERT_TRUE(packedStore.has_value());
+    QFile storeCopy(folder.file(QStringLiteral("packed.sqlite")));
+    ASSERT_TRUE(storeCopy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(storeCopy.write(*packedStore), packedStore->size());
+    storeCopy.close();
+    {
+        Sqlite packed(storeCopy.fileName(), false);
+        EXPECT_EQ(packed.text(QStringLiteral("SELECT name FROM item")), QStringLiteral("unsaved in the log"));
+    }
+
+    // The unzip program, where it is installed, has to get the same store and settings out.
     if (!QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
         // execute() blocks until the program ends and returns its exit code, so the files are in
         // place for the checks below.
@@ -194,9 +286,7 @@
         EXPECT_EQ(unpacked.text(QStringLiteral("SELECT name FROM item")), QStringLiteral("unsaved in the log"));
         QFile defaults(folder.file(QStringLiteral("unpacked/QXSession/defaults.txt")));
         ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
-        // Of the four settings only the launch count is left. Comparing the whole file also rules
-        // out a secret's key name staying behind without its value.
-        EXPECT_EQ(defaults.readAll(), QByteArray("kLaunchAmounts = 12\n"));
+        EXPECT_EQ(defaults.readAll(), keptDefaults);
     }
     // The exporter was given this folder to work in, and no copy of the store may stay there
     // afterwards.
